When one of the waveform window tests fails, its output rarely says why. A missing saved file gives only a false condition, and a failed halt does not show whether Halt was pressed during the run at all. The measurement step even reads the last box text when no box may have come up. Failures in these steps should explain themselves, so that a broken run can be diagnosed from the log.

The checks after Save, after TOMEAS and around the halted run are correct, but they say little when they fail. The check for out_r3.tim prints only that QFile::exists returned false. That does not separate a file saved under another name from a dialog that never appeared or a save that was refused. The halt test has the same problem: enabled starts as false and others as true, so a timer that never fires fails both checks exactly as if Halt were disabled and Run still answered.

The TOMEAS step has a sharper weakness, because it calls asked.back() without knowing that the press brought up a box. If Save has recorded one dialog title and TOMEAS shows nothing, the present comparison searches that old title and reports npos against 0, which looks like a wrong wording. If asked is empty, back() is undefined behaviour and the test may crash. I therefore take the size of asked before the press and assert that it has grown. In the first case the failure becomes 1 against 1, with the statement that TOMEAS brought up no box; in the second it is 0 against 0, and back() is not reached. The assertion demands nothing new of a working program, since the text being compared is meant to come from the box of this press. ASSERT_GT is suitable because the lambda returns void and nothing after a missing box is worth checking.

For the file check I print the names in the temporary folder, the recorded boxes and LastMessage(). The message alone is not enough: it is the latest text since the process began, so it may come from an earlier step. The boxes belong to this fixture and put it in context. PrintToString from GoogleTest formats both vectors, so no helper of our own is needed.

In the halt test the timer callback also records that it fired and whether a lock existed. After Click(pulse::RUN) returns, these two flags select one of three sentences. If the callback never ran, the output now says that the timer did not fire before the press of Run returned, instead of only showing enabled as false. I build the sentence after the run, not inside the callback, because a late timer could outlive the locals it captures, and assigning to a destroyed string would be worse than the present writes to bools. The check on waveform.made also lists the boxes and the number of unused answers, which shows whether the queued Yes was consumed.

The value of others is still computed from the lock state and Answers(pulse::RUN), so it is false when no lock exists. I considered a separate expectation that the controls are locked, but whether the run holds its lock at every poll still has to be checked, so the lock state goes only into the failure text. The existing expectations keep their conditions. The one added requirement is the box after TOMEAS.

@@ -57,8 +57,13 @@
     EXPECT_TRUE(The<QPlainTextEdit>(pulse::STATUSMSG)->toPlainText().startsWith("3 receivers, "));
     Click(pulse::SAVE);
     // The saved name carries the receiver count after the stem, so out.tim becomes out_r3.tim.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("out_r3.tim"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("out_r3.tim"))))
+        << "files: " << ::testing::PrintToString(folder.Names())
+        << "; boxes: " << ::testing::PrintToString(asked) << "; latest message: " << LastMessage();
+    // Without a box from this press the last text would be that of an earlier step, or there would be none.
+    const std::size_t boxesBefore = asked.size();
     Click(pulse::TOMEAS);
+    ASSERT_GT(asked.size(), boxesBefore) << "TOMEAS brought up no box; latest message: " << LastMessage();
     EXPECT_EQ(asked.back().find("Mask the pairs of neighbours outside "), 0u) << asked.back();
   });
 }
@@ -71,19 +76,27 @@
     DispatchPress(mainmenu::PULSE_WAVEFORM_MENU);
     QTest::qWait(50);
     Click(pulse::FIT);
-    bool enabled = false, others = true;
+    bool fired = false, locked = false, enabled = false, others = true;
     // A zero-delay timer runs from the event loop while the run below is still busy. It records
-    // whether Halt is enabled and whether Run would still answer while the controls are locked,
-    // then presses Halt.
+    // that it fired, whether the controls are locked, whether Halt is enabled and whether Run would
+    // still answer under the lock, then presses Halt.
     QTimer::singleShot(0, [&] {
+      fired = true;
+      locked = IsLocked();
       enabled = WidgetOf(pulse::HALT)->isEnabled();
-      others = IsLocked() && Answers(pulse::RUN);
+      others = locked && Answers(pulse::RUN);
       Click(pulse::HALT);
     });
     Click(pulse::RUN);
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(others);
-    EXPECT_FALSE(panelsState.waveform.made);
+    // For the text of a failure: what the timer met.
+    const std::string seen = !fired   ? "the timer did not fire before the press of Run returned"
+                             : locked ? "the timer fired while the controls were locked"
+                                      : "the timer fired while the controls were not locked";
+    EXPECT_TRUE(enabled) << seen;
+    EXPECT_FALSE(others) << seen;
+    EXPECT_FALSE(panelsState.waveform.made)
+        << seen << "; boxes: " << ::testing::PrintToString(asked) << "; answers left: " << answers.size()
+        << "; latest message: " << LastMessage();
     Click(pulse::CLOSE);
     // Closing returns to what DISPERSION_MODE opened before the waveform window: the dispersion
     // curve panel is shown and tab page 2 is in front.
